Captions on the toolbar and the speed-button bar look the same whether a button can be used or not, because the window gives disabled text the full text colour. The drawn menu bar does the same with disabled menus, and it gives no sign of which menu is highlighted. If a colour scheme sets a bar's text to its background colour, the captions vanish, although the page tabs already guard against this.

Disabled captions on these bars should look paler, the highlighted drawn menu should stand out, and equal colours should still leave readable text. Enabled captions otherwise keep their scheme colours.

The cause of the missing disabled look is in SetColors. It calls pal.setColor(QPalette::WindowText, ...) and pal.setColor(QPalette::ButtonText, ...) without naming a colour group. In Qt that overload writes the Active, Inactive and Disabled groups at once. The paler tone that a platform palette normally keeps in the Disabled group is therefore overwritten with the full text colour.

This matters because the bars hold buttons that really change state. The toolbar view brings the enabled state of its 80 buttons in line with the program's state, and those buttons sit on ToolBar1, so they inherit its palette. A user who sees a disabled button there gets a caption in exactly the colour of a working one, and only finds out by pressing it.

The drawn menu bar has the same fault by another route. Its style sheet has one rule for QMenuBar::item, with a background and a text colour and no pseudo-state. A style sheet rule without a state applies in every state, so a disabled menu keeps the full colour. A menu under the mouse, or an open one, also keeps the plain background, so nothing marks it.

The third weakness is a scheme in which text and background are equal. TabStyleSheet already handles this: if ColorToRGB gives the same value for both, it picks white on a dark tab and black on a light one. SetColors receives the two colours as independent optional pointers and never compares them, and the menu bar's sheet inserts colours 79 and 84 as they come. The same kind of scheme that the tabs survive would blank the captions of a bar.

All three come down to one thing: a caption colour only makes sense together with the background it stands on. I therefore replace the pair of nullable pointers with a small value, TCaptionColors, which holds the background, the corrected text and the disabled tone. MakeCaptionColors is the one place that derives them, and the palettes, the menu sheet and the tab sheet all take their colours from it.

For the equality rule I move the existing test from TabStyleSheet without altering it. The tabs must come out as before, so the comparison still goes through ColorToRGB and the limit on lightness stays at 128. I considered also replacing text that is merely close to its background, but that would override colours a scheme may have chosen on purpose, and any threshold would be arbitrary. Exact equality is the case where the caption is certainly lost.

For the disabled tone I take the mean of text and background in each channel. A fixed gray would be simpler, but it disappears on a gray bar and can look stronger than the enabled text on a dark one. The mean always lies between the two colours the scheme gives, so it follows light and dark schemes alike. Both inputs go through ColorToRGB first, because a system colour is stored as an index and its low bytes are not colour channels.

Take a silver toolbar, 0xC0C0C0, with black text. Today a disabled button's caption is 0x000000, the same as an enabled one. With the new code the enabled caption stays 0x000000 and the Disabled group gets 0x606060, since 192 and 0 average to 96 in each channel. On the drawn menu bar the same two colours give a disabled rule with #606060.

Now take a bar whose text and background are both navy, 0x800000. Today the captions are navy on navy. Navy has a lightness of 64, which is below 128, so the text becomes white. The disabled tone is mixed from the corrected white rather than the original navy and comes out as 0xBF7F7F, or #7f7fbf in a style sheet. The order is important here: mixing before the correction would return navy again, and disabled captions would stay invisible.

In the palette code the order matters as well. The call without a group has to come first and the one for QPalette::Disabled second, otherwise the general call would wipe out the pale tone. I keep that pair in one helper, which both the bars and the single buttons use. A bar still has its background and text set in one palette, so it gets a single setPalette call, as it does now.

ApplyMainColors then states which widget gets what. Client, ToolBarPanel and ChartPage take only a background. ToolBar1 and SpeedNotebook take all the colours of their bar. The buttons picked by TakesSpeedBarTextColor take only the text colours, computed against the speed bar's background, because that is the surface they stand on. The call to SetMenuOwnerDrawn(false) stays where it is, before the chart page's colour is set.

For the highlighted menu I swap the two colours of the drawn bar in a QMenuBar::item:selected rule. This needs no further setting and is as readable as the normal caption. The disabled rule comes after it and sets only the text colour, so a disabled item that a style allows to be highlighted still has a tone between the two colours. The reset to an empty style sheet is a separate path and stays as it is.

Callers keep the same entry points. The parameter form still switches the drawn look on and off through SetMenuOwnerDrawn, and ApplyMainColors keeps its signature. What they will notice is the paler disabled text, the highlighted menu, and the black or white text where a scheme made two colours equal. I expect disabled menus to occur in practice while the program blocks its menus, though which modes do that still has to be checked.

A test should read the palette of ToolBar1 by group: with different colours the Active ButtonText equals the scheme's text, and the Disabled one is the channel mean. A second case sets text and background equal and expects white on a dark bar and black on a light one, also for a button that takes the speed bar's text colour. For the drawn menu bar the test can look in the style sheet for the selected and disabled rules. The tab sheets should be compared for equal and different colours, to confirm that moving the rule has not changed them.

@@ -62,16 +62,70 @@
 // FormPaint and ShowMeigaraChart draw into images, and ShowChartImages then updates the widgets
 // that show them. The pending flags tie these steps together, and MainState.SuppressPaint can hold
 // back a resize. eventFilter feeds in painting, keys, mouse events and tooltips.
-void SetColors(QWidget* w, const TColor* back, const TColor* text) {
+
+// The colours of a bar and its captions as they are shown. A scheme gives only a background and a
+// text colour; MakeCaptionColors corrects the text and adds the tone of disabled captions.
+struct TCaptionColors {
+    TColor Back = 0;
+    TColor Text = 0;
+    TColor Disabled = 0;
+};
+
+// The mean of two colours in each channel: black and silver (0xC0C0C0) give 0x606060.
+TColor MixColors(TColor a, TColor b) {
+    // A system colour is an index, so it has to be resolved before its channels are read.
+    const TColor x = ColorToRGB(a);
+    const TColor y = ColorToRGB(b);
+    return RGB((GetRValue(x) + GetRValue(y)) / 2,
+               (GetGValue(x) + GetGValue(y)) / 2,
+               (GetBValue(x) + GetBValue(y)) / 2);
+}
+
+// A scheme may give a text the colour of its own background. With equal colours, a background
+// darker than half of the 0 to 255 lightness range gets white text and any other gets black.
+TCaptionColors MakeCaptionColors(TColor back, TColor text) {
+    TCaptionColors colors;
+    colors.Back = back;
+    colors.Text = text;
+    if (ColorToRGB(text) == ColorToRGB(back))
+        colors.Text = TColorToQColor(back).lightness() < 128 ? clWhite : clBlack;
+    // Mixed from the corrected text: the original one could give the background again.
+    colors.Disabled = MixColors(colors.Text, back);
+    return colors;
+}
+
+void PutBackColor(QPalette& pal, TColor back) {
+    pal.setColor(QPalette::Window, TColorToQColor(back));
+    pal.setColor(QPalette::Button, TColorToQColor(back));
+}
+
+// setColor without a group writes the disabled group too, so the disabled tone is set after it.
+void PutCaptionColors(QPalette& pal, const TCaptionColors& colors) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        pal.setColor(role, TColorToQColor(colors.Text));
+        pal.setColor(QPalette::Disabled, role, TColorToQColor(colors.Disabled));
+    }
+}
+
+// Only the background; the text roles of the palette stay as they are.
+void SetBackColor(QWidget* w, TColor back) {
     QPalette pal = w->palette();
-    if (back != nullptr) {
-        pal.setColor(QPalette::Window, TColorToQColor(*back));
-        pal.setColor(QPalette::Button, TColorToQColor(*back));
-    }
-    if (text != nullptr) {
-        pal.setColor(QPalette::WindowText, TColorToQColor(*text));
-        pal.setColor(QPalette::ButtonText, TColorToQColor(*text));
-    }
+    PutBackColor(pal, back);
+    w->setPalette(pal);
+}
+
+// Only the text, for a control that stands on a bar with the background colors.Back.
+void SetCaptionColors(QWidget* w, const TCaptionColors& colors) {
+    QPalette pal = w->palette();
+    PutCaptionColors(pal, colors);
+    w->setPalette(pal);
+}
+
+// Background and text of a bar; its children inherit them.
+void SetBarColors(QWidget* w, const TCaptionColors& colors) {
+    QPalette pal = w->palette();
+    PutBackColor(pal, colors.Back);
+    PutCaptionColors(pal, colors);
     w->setPalette(pal);
 }
 
@@ -82,10 +136,7 @@
 // A scheme may give the text the tab colour itself: keep the captions readable.
 QString TabStyleSheet(int width) {
     const TColor back = GetSettingColor(90);
-    TColor text = GetSettingColor(10);
-    // With equal colours, a tab colour darker than half of the 0 to 255 lightness range gets white
-    // text and any other gets black.
-    if (ColorToRGB(text) == ColorToRGB(back)) text = TColorToQColor(back).lightness() < 128 ? clWhite : clBlack;
+    const TColor text = MakeCaptionColors(back, GetSettingColor(10)).Text;
     QString css = QStringLiteral("QTabBar::tab { background: %1; color: %2; padding: 3px 6px; ")
                       .arg(CssColor(back), CssColor(text));
     // The tab rule is still open here, so the optional parts must be added before the closing
@@ -97,6 +148,17 @@
     if (width > 12) css += QStringLiteral("width: %1px; padding: 3px 0px; ").arg(width - 2);
     css += QStringLiteral("} QTabBar::tab:selected { font-weight: bold; }");
     return css;
+}
+
+// The drawn menu bar in the menu colours. The highlighted or open menu swaps the two colours. The
+// disabled rule comes last, so its text colour also holds for a disabled menu that is highlighted.
+QString MenuBarStyleSheet() {
+    const TCaptionColors colors = MakeCaptionColors(GetSettingColor(79), GetSettingColor(84));
+    return QStringLiteral("QMenuBar { background: %1; } "
+                          "QMenuBar::item { background: %1; color: %2; } "
+                          "QMenuBar::item:selected { background: %2; color: %1; } "
+                          "QMenuBar::item:disabled { color: %3; }")
+        .arg(CssColor(colors.Back), CssColor(colors.Text), CssColor(colors.Disabled));
 }
 
 }  // namespace
@@ -127,8 +189,7 @@
         CaptionMainMenuByWidth();
         return;
     }
-    bar->setStyleSheet(QStringLiteral("QMenuBar { background: %1; } QMenuBar::item { background: %1; color: %2; }")
-                           .arg(CssColor(GetSettingColor(79)), CssColor(GetSettingColor(84))));
+    bar->setStyleSheet(MenuBarStyleSheet());
     const int32_t width = frameGeometry().width();
     for (QMenu* menu : MenuBar.Menus) {
         const std::string caption =
@@ -307,23 +368,25 @@
     if (resized || redraw) SchedulePaint();
 }
 
-// A null colour leaves that role of the palette as it is, so Client gets only a background and the
-// single buttons only a text colour.
+// Client, the toolbar's panel and the chart page get only a background, the two bars background
+// and text, and the single buttons only the text colours, chosen for the speed bar they stand on.
 void TMainForm::ApplyMainColors() {
     if (Client == nullptr) return;
     const TMainColors c = GetMainColors();
-    SetColors(Client, &c.Form, nullptr);
-    SetColors(Controls[C::ToolBar1], &c.ToolBar, &c.ToolBarText);
-    SetColors(Controls[C::ToolBarPanel], &c.ToolBar, nullptr);
-    SetColors(Controls[C::SpeedNotebook], &c.SpeedBar, &c.SpeedBarText);
+    const TCaptionColors toolBar = MakeCaptionColors(c.ToolBar, c.ToolBarText);
+    const TCaptionColors speedBar = MakeCaptionColors(c.SpeedBar, c.SpeedBarText);
+    SetBackColor(Client, c.Form);
+    SetBarColors(Controls[C::ToolBar1], toolBar);
+    SetBackColor(Controls[C::ToolBarPanel], c.ToolBar);
+    SetBarColors(Controls[C::SpeedNotebook], speedBar);
     StyleTabs();
     // Ends the drawn look of the menus, so a caller that wants it has to switch it on after this
     // method.
     SetMenuOwnerDrawn(false);
-    SetColors(Controls.ChartPage, &MainState.Controls.PageColor, nullptr);
+    SetBackColor(Controls.ChartPage, MainState.Controls.PageColor);
     for (int i = 0; i < MainControlCount; ++i)
         if (TakesSpeedBarTextColor(MainControlAt(i)) && Controls.Widgets[i] != nullptr)
-            SetColors(Controls.Widgets[i], nullptr, &c.SpeedBarText);
+            SetCaptionColors(Controls.Widgets[i], speedBar);
 }
 
 void TMainForm::SetSpeedButtonsFlat(bool flat) {
